A row in the three result lists can be looked at but not taken anywhere. Ctrl+C in a list does nothing, a right click offers nothing, and a pupil who wants the two sides and the frame in an exercise or a spreadsheet has to retype them.

Let the selected row be copied from any of the result lists, with Ctrl+C or Ctrl+Insert and from a context menu. The copy should hold all three numbers of the row, separated by tabs. With no row selected, the clipboard must stay as it is and the menu item must be disabled.

The result lists are plain LISTBOX controls with the styles WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. Unlike an EDIT control, a LISTBOX has no copy command of its own, so Ctrl+C does nothing useful in it. It has no context menu either: WM_CONTEXTMENU passes up to the parent, and Receive has no case for it. The selected row is therefore stuck on the screen, although the form holds its texts.

The first question is what to copy. A single list holds only one number of the row: the abscissa side, the ordinate side or the frame size. Copying just the focused list's text would force the user to copy three times. I take the selected index of the list that was used and join the texts at that index from all of List1, in array order, with a tab between them. A spreadsheet splits such text into three cells, and it still reads well in plain text.

I read the texts from the form and not from the controls with LB_GETTEXT. The view is meant to hold no state that the form does not, and ListIndex and Items already give everything needed. ToWide does the conversion to UTF-16.

For the key I considered three routes. An accelerator in the shortcut table would catch Ctrl+C for the whole window and so take it from the input boxes and the notes, where it must keep copying the selected text. Subclassing the lists would work, but Windows already has a mechanism for this: with LBS_WANTKEYBOARDINPUT a list box sends its parent WM_VKEYTOITEM for each key pressed in it. The answer -1 tells the list to act on the key as usual, and -2 tells it that nothing is left to do. That needs one more style and one case in Receive, and it applies only to controls with that style.

In that case I return -1 unless Ctrl is down and the key is C or Insert, so arrows, paging keys and typed digits still get the list's default handling. Ctrl+Insert is the older equivalent that edit controls also accept, and it costs only one more comparison.

A shortcut alone is hard to discover, so the context menu carries the same command with Ctrl+C written beside it. A right click does not move the selection in a LISTBOX, so the row under the pointer may not be the one copied. I could select the row under the pointer first, but that would raise List1_Click as a side effect of opening a menu. Instead the item is worded as copying the selected row, which is what it does, and it is greyed while no row is selected. When the menu is opened from the keyboard both coordinates are -1, and I then place it at the list's top-left corner. For any other control WM_CONTEXTMENU still goes to DefWindowProcW, as it does today.

The popup uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent. This matters because Receive gives meaning to command ids such as IDOK and IDCANCEL, and the popup's item must not be mistaken for one of them.

Take a row whose texts are "8", "9" and "38", selected in the lists. Today Ctrl+C leaves the clipboard with whatever it held before. With the new handling the clipboard holds "8\t9\t38", which is six UTF-16 units and a terminating zero, so 14 bytes are allocated. If nothing is selected, ListIndex is -1, the row's text is empty, and CopyText returns before it opens the clipboard, so the earlier contents survive. A selected row can never look empty in this sense, because its text always contains the two tabs. The form fills each list separately, so one list may probably be shorter than another after an error. The bounds check against ListCount then leaves that cell blank and keeps the others in their columns.

Ownership of the clipboard memory needs care. The block belongs to the system once SetClipboardData succeeds, so I free it only when that call fails. I also allocate before calling EmptyClipboard, so that a failed allocation does not wipe what the user had. If another program holds the clipboard open, OpenClipboard fails and the copy silently does nothing. The user can press the key again, and I do not think that deserves a message box.

A test should select a row, set Ctrl as down in the thread's keyboard state, send WM_KEYDOWN for C to a list and compare the clipboard text with the three texts joined by tabs. It should repeat this from another list that has the same row selected, and with no selection, where a text placed on the clipboard beforehand must remain. It should also check that an arrow key still moves the selection, since every key in a list now passes through the parent first. The popup runs a modal loop, so it is probably best checked by hand.

@@ -28,6 +28,7 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFirstId = 100;        // clear of IDOK and IDCANCEL, which Enter and Escape send
 constexpr UINT kFirstMenuId = 1000;  // the menu's items, after the controls
+constexpr const char* kCopyRow = "Копирай избрания ред";  // in the result lists' context menu
 
 // The standard control that shows each kind, and its style.
 struct Native {
@@ -47,7 +48,8 @@
     case Kind::kTextBox:
       return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case Kind::kList:
-      return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+      return {L"LISTBOX",
+              WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
     case Kind::kButton:
     case Kind::kPicture:
@@ -99,6 +101,44 @@
                           DWORD_PTR) {
   const LRESULT result = DefSubclassProc(note, message, wparam, lparam);
   return message == WM_GETDLGCODE ? result & ~DLGC_WANTALLKEYS : result;
+}
+
+// The row selected in a result list, its texts from all the lists with a tab between them; empty
+// while no row is selected.
+std::wstring SelectedRow(const window::Form& form, int list) {
+  const int row = form.List1[list].ListIndex();
+  std::wstring text;
+  if (row < 0) return text;
+  for (const window::ListBox& each : form.List1) {
+    if (&each != &form.List1.front()) text += L'\t';
+    if (row < each.ListCount()) text += ToWide(each.Items()[static_cast<size_t>(row)]);
+  }
+  return text;
+}
+
+// Puts a text on the clipboard, which stays as it was where the text is empty or another program
+// holds the clipboard.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+// Shows the result lists' context menu at a point of the screen; whether its one item was chosen.
+bool ChoseCopy(HWND owner, POINT at, bool enabled) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), 1,
+              (WideFromUtf8(kCopyRow) + L"\tCtrl+C").c_str());
+  const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(popup);
+  return chosen != 0;
 }
 
 // Sizes the window so that its client area is width × height, whatever its frame takes: the
@@ -304,6 +344,14 @@
         picture_->Close();
       }
       return 0;
+    case WM_VKEYTOITEM: {  // a key in a result list
+      const Placed* placed = Find(reinterpret_cast<HWND>(lparam));
+      const WORD key = LOWORD(wparam);
+      const bool copies = GetKeyState(VK_CONTROL) < 0 && (key == 'C' || key == VK_INSERT);
+      if (placed == nullptr || !copies) return -1;  // the list acts on the key as usual
+      CopyText(window_, SelectedRow(form_, placed->control->index));
+      return -2;  // nothing is left for the list to do
+    }
     case WM_CTLCOLORSTATIC:
       return Colour(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam));
     case WM_DRAWITEM:
@@ -322,6 +370,21 @@
         SetFocus(IsChild(window_, focus_) ? focus_ : GetNextDlgTabItem(window_, nullptr, FALSE));
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      const Placed* placed = Find(reinterpret_cast<HWND>(wparam));
+      if (placed == nullptr || placed->control->kind != Kind::kList) {
+        return DefWindowProcW(window_, message, wparam, lparam);
+      }
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: at the list's corner
+        RECT list;
+        GetWindowRect(placed->handle, &list);
+        at = {list.left, list.top};
+      }
+      const std::wstring row = SelectedRow(form_, placed->control->index);
+      if (ChoseCopy(window_, at, !row.empty())) CopyText(window_, row);
+      return 0;
+    }
     case WM_DPICHANGED: {
       Layout(HIWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
